The tables of command-line cases judge a successful run by its exit status and a piece of its output. A tool that prints "wrote " or "saved: yes" and ends with 0 therefore passes even when the file it announces is missing, unreadable, silent or the wrong size. We want a case to be able to name the file its command must leave. The successful render, effects, convolution, import, preset-saving and picture cases in these tables should use that: sound must be audible, pictures must have the requested size, and presets must hold a sample.

A row of the table is a `Case`: a tool, its arguments, an exit status and `printed`, a piece of the output. `runCases` compares the status, looks for `printed` in `run.output`, and checks that the folder called `empty` is still a directory. For a refusal this is nearly everything there is to check, because the message and the status are the result. For a run that succeeds, the result is a file, and nothing in the loop opens it.

The gap comes from trusting the tool's own report. The words "wrote ", "Wrote " and "saved: yes" are printed by the same program whose work is in question. If a writer fails without being noticed, or the message is printed before the file is complete, both the status and the text can be right while the user has nothing. A row has no field in which to say which file should exist, so the table cannot express the expectation at all.

Take the `ob-ui-shot` row that opens `huge.obpreset` with `--size 812x375`. Today it passes when the status is 0 and the output contains "e.png (812x375)". If `e.png` were never created, the row would still pass. With the file named in the row, the same run fails with "e.png is not there". If the picture came out 800 pixels wide, the failure would read "is 800x375, not 812x375".

The `ob-convolve` row that writes `o.wav` shows the other half of the problem. Its present expectation is status 0 and "wrote ". A well-formed WAV file holding only zeros satisfies that, although convolving `tone.wav` with itself cannot sensibly give silence. Mere existence would not catch it either, so the file has to be read. The new check takes the magnitude over all channels and reports "is empty or silent" when it is zero.

I put the expectation in the table and not in separate tests. The rows already hold the exact command lines, and repeating them elsewhere just to look at their output would run each tool twice and let the two copies drift apart. A fifth member of `Case` with a default value leaves every four-value row valid as it stands, so the refusals and the help rows need no change.

The member is a small struct, `Written`, with a name and a width and height. A plain file name would do for sound and presets, but a picture needs its size, and two loose integers at the end of `Case` would read badly in a row. Writing `{ "e.png", 812, 375 }` keeps the three values together. A null name means that the row names no file, and then both new checks are skipped.

How a file is read back follows from its extension. The tools take an output path that already ends in .wav, .png or .obpreset, so a separate kind in each row would repeat what the name says. An extension the helper does not know gives a problem text and so fails the row. Otherwise a later row naming, say, a .csv file would appear to be checked when only its existence had been looked at.

For sound I ask only for a signal above zero, not for a level or a length. The rows do not state a tail, a mix or a gain, so an exact expectation would rest on defaults the table says nothing about. Zero is a firm line. `p.obpreset` is asked to play key 60, and the row for `tuned.obpreset` prints that equal temperament plays instead, so a silent file would contradict the message the row already requires. The impulse through `fx.xml` should leave something too.

The `gap.obpreset` row deserves a thought, because its purpose is a sample that fails to load. The printed error concerns `gone.wav`, and the note is 60. I rely on key 60 belonging to the sample that is there, which is probably how the preset is laid out, since it is the same note the plain preset plays. The sound check then adds something useful: one missing sample must not silence the others.

For presets, parsing as XML is the minimum, but a bare root element would pass that. Both commands start from something with a sample: `ob-import` reads `i.sfz`, and `ob-fm` loads `p.obpreset`. So the check looks for a `sample` inside a `group` inside `groups`. I do not compare the sample's path or its notes, because an importer or a save may legitimately rewrite a path, and the row should not pin that down.

A check on a written file is worth little if the file was there before the run. The scratch folder is probably made anew for each case, but a row could still name one of its prepared files by mistake, such as `tone.wav`, and would then pass without the command doing anything. So `runCases` asserts before running the tool that the named file does not exist. It is an assertion because the run that follows would prove nothing.

The order of the checks after the run matters for reading a failure. The status, the printed text and the `empty` folder are checked first, exactly as now, and the file last, with `run.output` attached to its message. When a tool fails outright, the status line states the cause and the missing file follows as a consequence. The new check is an expectation, not an assertion, so the remaining rows still run.

I leave the refusals without a matching rule that no file may be left behind. It is tempting, but the rows for `--notes 60:100@0-99999` or a bad `--outputs` only establish a message and a status. Whether a tool may create its target before it refuses is a separate decision about the tools, and a test should not settle it in passing. Likewise, commands that produce folders or databases stay as they are, because this is about sound, pictures and presets.

What the tests should pin down, then, is eight successful runs: three renders, the effects render, the convolution, the import, the saved preset and the editor picture, plus the sample editor's picture at 400x300, which makes nine. Their command lines, statuses and printed pieces stay the same, and each gains only its file. `WavAudioFormat`, `ImageFileFormat` and `parseXML` all come from the framework the tests already use, so no new include is needed.

@@ -107,12 +107,75 @@
         OBScratchFolder scratch;
     };
 
+    // A file the command must leave in the scratch folder; its extension says
+    // how it is read back.
+    struct Written
+    {
+        const char* name = nullptr;   // nullptr: the case names no file
+        int width = 0, height = 0;    // a picture's size in pixels
+    };
+
+    // What is wrong with a file that was written, as the end of a sentence
+    // that starts with its name; empty when nothing is.
+    juce::String soundProblem (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+            return "is not a WAV file";
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        if (audio.getMagnitude (0, audio.getNumSamples()) > 0.0f)
+            return {};
+        return "is empty or silent";
+    }
+
+    juce::String pictureProblem (const juce::File& file, int width, int height)
+    {
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        if (! picture.isValid())
+            return "is not a picture";
+        if (picture.getWidth() == width && picture.getHeight() == height)
+            return {};
+        return "is " + juce::String (picture.getWidth()) + "x" + juce::String (picture.getHeight())
+                 + ", not " + juce::String (width) + "x" + juce::String (height);
+    }
+
+    // The presets and the SFZ file the cases start from each have a sample.
+    juce::String presetProblem (const juce::File& file)
+    {
+        const auto preset = juce::parseXML (file);
+        if (preset == nullptr)
+            return "is not XML";
+        const auto* groups = preset->getChildByName ("groups");
+        if (groups == nullptr)
+            return "has no groups";
+        for (const auto* group = groups->getChildByName ("group"); group != nullptr; group = group->getNextElementWithTagName ("group"))
+            if (group->getChildByName ("sample") != nullptr)
+                return {};
+        return "has no sample";
+    }
+
+    juce::String problemWith (const Written& written, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "is not there";
+        if (file.hasFileExtension ("wav"))
+            return soundProblem (file);
+        if (file.hasFileExtension ("png"))
+            return pictureProblem (file, written.width, written.height);
+        if (file.hasFileExtension ("obpreset"))
+            return presetProblem (file);
+        return "has an extension that is not read back here";
+    }
+
     struct Case
     {
         const char* tool;
         juce::StringArray arguments;
         int status;
         juce::String printed;   // a piece of the output
+        Written written {};     // the file it must leave, when it names one
     };
 
     void runCases (const std::vector<Case>& cases)
@@ -126,11 +189,21 @@
                 ADD_FAILURE() << c.tool << " is not built";
                 continue;
             }
+            // A file that is there already would prove nothing.
+            if (c.written.name != nullptr)
+            {
+                ASSERT_FALSE (fixture.scratch.file (c.written.name).exists()) << line << ": " << c.written.name << " is there before the run";
+            }
             const auto run = runTool (c.tool, c.arguments, fixture.scratch.folder);
             ASSERT_TRUE (run.finished) << line << ": still running after a minute";
             EXPECT_EQ (run.status, c.status) << line << "\n" << run.output;
             EXPECT_TRUE (run.output.contains (c.printed)) << line << ": no \"" << c.printed << "\" in\n" << run.output;
             EXPECT_TRUE (fixture.scratch.file ("empty").isDirectory()) << line << ": the folder given as output went";
+            if (c.written.name != nullptr)
+            {
+                const auto problem = problemWith (c.written, fixture.scratch.file (c.written.name));
+                EXPECT_TRUE (problem.isEmpty()) << line << ": " << c.written.name << " " << problem << "\n" << run.output;
+            }
         }
     }
 }
@@ -140,12 +213,13 @@
     OB_SKIP_WITHOUT_TOOLS();
     runCases ({
         { "ob-render", { "--help" }, 0, "usage: ob-render --preset FILE" },
-        { "ob-render", { "--preset", "{d}/p.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/o.wav" }, 0, "wrote " },
+        { "ob-render", { "--preset", "{d}/p.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/o.wav" }, 0, "wrote ", { "o.wav" } },
         // A sample that did not load plays nothing: the render says so.
-        { "ob-render", { "--preset", "{d}/gap.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/o.wav" }, 0, "ob-render: gone.wav: ERROR" },
+        { "ob-render", { "--preset", "{d}/gap.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/o.wav" }, 0,
+          "ob-render: gone.wav: ERROR", { "o.wav" } },
         // So does a scale that did not load: the render plays without it.
         { "ob-render", { "--preset", "{d}/tuned.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/o.wav" }, 0,
-          "ob-render: The scale file gone.scl could not be loaded (there is no such file): equal temperament plays instead" },
+          "ob-render: The scale file gone.scl could not be loaded (there is no such file): equal temperament plays instead", { "o.wav" } },
         { "ob-render", { "--preset", "{d}/p.obpreset", "--notes", "60:100@0-99999", "--out", "{d}/o.wav" }, 1, "at most 3600 s" },
         { "ob-render", { "--preset", "{d}/p.obpreset", "--notes", "60:100@0-3000", "--rate", "96000", "--out", "{d}/o.wav" }, 1, "frames; at most" },
         { "ob-render", { "--preset", "{d}/p.obpreset", "--notes", "60:100@0-0.5", "--out", "{d}/empty" }, 1, "is a folder" },
@@ -165,7 +239,8 @@
         // larger than a picture can be (the render crashed).
         { "ob-ui-shot", { "--editor", "--preset", "{d}/huge.obpreset", "--out", "{d}/e.png" }, 1,
           "ob-ui-shot: a picture of 100000 x 100000 pixels cannot be made (at most 16384 on a side): give a smaller --size" },
-        { "ob-ui-shot", { "--editor", "--preset", "{d}/huge.obpreset", "--size", "812x375", "--out", "{d}/e.png" }, 0, "e.png (812x375)" },
+        { "ob-ui-shot", { "--editor", "--preset", "{d}/huge.obpreset", "--size", "812x375", "--out", "{d}/e.png" }, 0,
+          "e.png (812x375)", { "e.png", 812, 375 } },
         { "ob-ui-shot", { "labels", "--size", "16384x16384", "--scale", "2", "--out", "{d}/l.png" }, 1, "a picture of 32768 x 32768 pixels" },
     });
 }
@@ -249,15 +324,15 @@
     OB_SKIP_WITHOUT_TOOLS();
     runCases ({
         { "ob-fx-render", { "--effects", "{d}/fx.xml", "--signal", "impulse", "--out", "{d}/empty" }, 1, "is a folder" },
-        { "ob-fx-render", { "--effects", "{d}/fx.xml", "--signal", "impulse", "--out", "{d}/o.wav" }, 0, "effects active" },
+        { "ob-fx-render", { "--effects", "{d}/fx.xml", "--signal", "impulse", "--out", "{d}/o.wav" }, 0, "effects active", { "o.wav" } },
         { "ob-convolve", { "--ir", "{d}/tone.wav", "--in", "{d}/tone.wav", "--out", "{d}/empty" }, 1, "is a folder" },
-        { "ob-convolve", { "--ir", "{d}/tone.wav", "--in", "{d}/tone.wav", "--out", "{d}/o.wav" }, 0, "wrote " },
+        { "ob-convolve", { "--ir", "{d}/tone.wav", "--in", "{d}/tone.wav", "--out", "{d}/o.wav" }, 0, "wrote ", { "o.wav" } },
         { "ob-mod-render", { "{d}/mods.xml", "--seconds", "0.1", "--csv", "{d}/empty" }, 1, "is a folder" },
         { "ob-import", { "--sfz", "{d}/i.sfz", "--out", "{d}/empty" }, 1, "is a folder" },
-        { "ob-import", { "--sfz", "{d}/i.sfz", "--out", "{d}/o.obpreset" }, 0, "Wrote " },
+        { "ob-import", { "--sfz", "{d}/i.sfz", "--out", "{d}/o.obpreset" }, 0, "Wrote ", { "o.obpreset" } },
         { "ob-ui-shot", { "labels", "--size", "100x100", "--out", "{d}/empty" }, 1, "is a folder" },
         { "ob-fm", { "load", "{d}/p.obpreset", "--save-as", "{d}/empty" }, 1, "saved: no" },
-        { "ob-fm", { "load", "{d}/p.obpreset", "--save-as", "{d}/copy.obpreset" }, 0, "saved: yes" },
+        { "ob-fm", { "load", "{d}/p.obpreset", "--save-as", "{d}/copy.obpreset" }, 0, "saved: yes", { "copy.obpreset" } },
     });
 }
 
@@ -427,7 +502,8 @@
           "ob-ui-shot: --groups 2: the preset has 2 groups (0 to 1)" },
         { "ob-ui-shot", { "--sample-editor", "{d}/p.obpreset", "--select", "1", "--view", "table", "--size", "400x300", "{d}/s.png" }, 2,
           "ob-ui-shot: --select 1: the groups chosen show 1 sample (0 to 0)" },
-        { "ob-ui-shot", { "--sample-editor", "{d}/p.obpreset", "--select", "0", "--size", "400x300", "{d}/s.png" }, 0, "s.png (400x300)" },
+        { "ob-ui-shot", { "--sample-editor", "{d}/p.obpreset", "--select", "0", "--size", "400x300", "{d}/s.png" }, 0,
+          "s.png (400x300)", { "s.png", 400, 300 } },
     });
     runCases (cases);
 }
